While the browser benchmark waits for slow listings, its wait loop keeps the UI thread busy even when there is nothing to do. That burns a core and counts the benchmark's own polling as processor time of the window. Waiting should cost next to nothing, so the processor figures describe the browser's work. The time limits, the folders visited and the pass criterion should stay as they are.

runUntil calls processEvents with QEventLoop::AllEvents and a maximum time of 5 until done() holds or limitMs has passed. That 5 is an upper bound on how long pending events are processed, not a time to sleep. When no event is pending, the call returns at once and the loop goes round again. During a slow listing almost nothing is pending, so the UI thread spins for the whole wait. Each turn also calls done(), and bigShown builds a new item with testItem(big) once there are contents, only to compare its path.

In a benchmark this costs more than electricity. Processor time of the UI thread between two probe ticks is probably one of the printed figures, and a spinning loop fills that time whatever the window does. Take a listing of 200 ms with ticks 10 ms apart on an idle machine. Under the present loop the thread uses close to 10 ms of processor time between two ticks, although the browser is idle. If the loop sleeps, the same interval costs only the tick itself and one check, and the 200 ms wait takes about 20 wake-ups plus those for real events.

The remedy is to pass QEventLoop::WaitForMoreEvents, which blocks until an event arrives. It has to go to the processEvents overload without a maximum time, because the overload with one ignores that flag. A short sleep in the loop would also lower the load, but it would delay every event by up to the sleep and so worsen the stall being measured. Blocking in the dispatcher wakes as soon as a result is posted to the thread. A nested QEventLoop would need a signal for each condition, whereas the two predicates already express what is awaited.

Blocking is only safe if something wakes the loop when the browser stays silent, otherwise limitMs would never be checked. The probe's ticks do that, so a limit can be overrun by about one 10 ms period plus whatever the running handler takes. For the 100 ms pause in each round, this means it may end slightly late, which still leaves the 50 ms single shot time to fire. Since this dependency is easy to break by stopping the probe earlier, I state it in a comment and assert that the probe is active. The predicates read state of the table, which belongs to the UI thread, so they can only change while events are processed.

I also make big a Core::FileItem instead of a text, so the path is parsed once per folder rather than at every check. In round 2, big becomes the item of big2 before the small folder is shown, and both the delayed showFolder and bigShown use that same item. It outlives the timer's lambda, just as the text does today. A check should confirm that the run still ends back at the big folder with all its rows, and that the processor figure falls when listings are slow and the folder is small.

@@ -103,17 +103,25 @@
                                              Core::ChooserItemKind::ANY_KIND, loader,
                                              testItem(QStringLiteral("big")));
     window.show();
+    // Sleeps until the next event instead of polling, so that the processor time measured
+    // between two ticks is the window's work and not this loop's. What `done` looks at
+    // changes only in events of this thread. The probe's ticks, every 10 ms, wake the loop
+    // to check the limit: the probe must be running.
     auto runUntil = [&](const std::function<bool()>& done, int limitMs) {
+        Q_ASSERT(probe.isActive());
         QElapsedTimer waited;
         waited.start();
+        // The overload with a maximum time would ignore WaitForMoreEvents.
         while (!done() && waited.elapsed() < limitMs)
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+            QCoreApplication::processEvents(QEventLoop::AllEvents
+                                            | QEventLoop::WaitForMoreEvents);
     };
     Tree::FileTablePanel& table = *panel->fileTable();
-    QString big = QStringLiteral("big");
+    // The big folder waited for; an item, so that its path is not parsed at every check.
+    Core::FileItem big = testItem(QStringLiteral("big"));
     const auto bigShown = [&] {
         const auto contents = table.contents();
-        return contents && contents->path() == testItem(big).path();
+        return contents && contents->path() == big.path();
     };
     const auto allEntries = [&] {
         return bigShown() && table.entriesToRequest() == 0
@@ -128,10 +136,10 @@
     // Away and back while the listings are slow: each newer folder cancels the older one.
     // Every round goes to folders not listed before, so that nothing comes from the caches.
     for (int round = 1; round <= 3; ++round) {
-        const QString small = QStringLiteral("small%1").arg(round);
-        big = QStringLiteral("big%1").arg(round);
-        panel->showFolder(true, testItem(small));
-        QTimer::singleShot(50, panel, [&] { panel->showFolder(true, testItem(big)); });
+        const Core::FileItem small = testItem(QStringLiteral("small%1").arg(round));
+        big = testItem(QStringLiteral("big%1").arg(round));
+        panel->showFolder(true, small);
+        QTimer::singleShot(50, panel, [&] { panel->showFolder(true, big); });
         runUntil([&] { return false; }, 100);
         runUntil(allEntries, 60000);
     }
